The list of properties that a cloned emitter copies byte for byte is split: kCopiedProperties names five, while RpStdEmitter_Clone copies the standard block through a separate call. State the full set in one place, so that it can be read and extended there. Clones must come out exactly as today.

RpStdEmitter_Clone calls RpEmitter_CopyProp for rpEMITTERSTANDARD, then deals with the texture, and only then loops over kCopiedProperties for the colour, UV rectangle, rotation, size and matrix properties. The same operation therefore appears twice, and the table needs the remark "besides property 1" to be correct. Anyone checking what a clone carries over has to combine the table with the function body.

The standard block needs no special copy. What is special is the texture, which is a pointer in RpEmitter outside the property block and is reference counted. The texture step has to follow the standard copy, but nothing requires it to precede the other five, because each property occupies its own bytes in the record. I therefore put rpEMITTERSTANDARD first in the table and run the loop before the texture step. The batch link stays out of the table: the function carries over only its settings, and a byte copy would also overwrite the copy's written count. The table's comment should say so, because that is now the one exception a reader would wonder about.

Take a source with a texture and rpEMITTEROWNSTEXTURE set. Today the copy gets property 1, its texture becomes null, the ownership bit is cleared, RpEmitter_SetTexture runs, and properties 2, 3, 4, 5 and 8 follow. With the longer table, properties 1, 2, 3, 4, 5 and 8 are copied first and the same texture steps come after them, so the copy ends up with the same contents. If the source has no texture, the copy's texture is null and its ownership bit is clear in both cases.

When the copy's class lacks the standard block, RpEmitter_CopyProp has nothing to copy for that id, and the RpEmitter_GetStandard check still skips the texture step. A test should clone an emitter with a texture and one without, then compare the six properties, the texture pointer and the ownership bit. It should also check that the copy's written count is not taken from the source.

@@ -17,9 +17,12 @@
 
 constexpr RwXformMatrix kIdentity = RwXformMatrix_Identity();
 
-// The properties a clone copies byte for byte besides property 1.
-constexpr int32_t kCopiedProperties[] = {rpEMITTERCOLOUR, rpEMITTERUVRECT, rpEMITTERROTATION,
-                                         rpEMITTERSIZE, rpEMITTERMATRIX};
+// The properties a clone copies byte for byte. The batch link is left out, because only its
+// settings are carried over.
+constexpr int32_t kCopiedProperties[] = {
+    rpEMITTERSTANDARD, rpEMITTERCOLOUR, rpEMITTERUVRECT,
+    rpEMITTERROTATION, rpEMITTERSIZE,   rpEMITTERMATRIX,
+};
 
 }  // namespace
 
@@ -60,15 +63,16 @@
 }
 
 RpEmitter* RpStdEmitter_Clone(RpDrawable*, RpEmitter* source, RpEmitter* copy) {
-    RpEmitter_CopyProp(source, copy, rpEMITTERSTANDARD);
+    for (int32_t id : kCopiedProperties) RpEmitter_CopyProp(source, copy, id);
     if (RpEmitter_GetStandard(copy)) {
+        // The texture pointer lies outside the property block and is reference counted, so the
+        // copy takes a reference of its own.
         copy->texture = nullptr;
         // The copy must not claim ownership before it has a texture, because RpStdEmitter_Destroy
         // releases on the strength of this bit.
         copy->flags &= ~rpEMITTEROWNSTEXTURE;
         if (source->texture) RpEmitter_SetTexture(copy, source->texture);
     }
-    for (int32_t id : kCopiedProperties) RpEmitter_CopyProp(source, copy, id);
     const RpEmitterBatchLink* from = RpEmitter_GetBatchLink(source);
     RpEmitterBatchLink* to = RpEmitter_GetBatchLink(copy);
     // Only settings are carried over. The link's written count stays as the copy has it, since it
